The naming functions in this module each work out a path's folder, name and extension again from raw character positions, with their own substring arithmetic and their own handling of a missing extension. That makes the rules hard to check and easy to break when a naming rule is added. Rewrite this part so that a path is taken apart in one place and the companion names are put together from the resulting pieces. Callers must notice nothing: the same input has to give exactly the same name, including for dotted folders, names without an extension and names ending in a dot.

The functions here all answer the same kind of question: given a record path, what is the name of a related file? To answer it they need three pieces, namely the folder, the name up to the last dot, and the extension. Today no code produces those three pieces together. `NameStart` and `ExtensionDot` return positions, `Folder` and `FileExtension` turn one position each into a string, and the callers combine these with more `substr` calls.

The cost shows in the callers. `SubfileNameFor` gets the extension through `FileExtension`, and at its end calls `ExtensionDot` on the same path again to find where the base stops. `DefaultSchemaNameFor` and `EditorSchemaNameFor` each contain the same `if (!ext.empty()) ext.erase(0, 1);`. `BackupNameFor` works with `dot` and `dot + 1` and needs a separate branch for `npos`. None of this is wrong, but a reader has to redo the index arithmetic in each function to be sure.

The root of it is that a position is a weak intermediate result. It only has meaning together with the path it came from, and `npos` must be handled by whoever receives it. A small struct with `folder`, `stem` and `extension` removes both problems. The folder keeps its trailing slash and the extension keeps its dot, so joining the three strings always gives the original path back. That property makes it easy to argue that the rewrite changes no result.

I therefore replace the three position helpers with `NameParts` and `SplitName`. The split finds the last slash, takes everything up to and including it as the folder, and then looks for the last dot in the remaining name only. The present check `dot < start` exists because `ExtensionDot` searches the whole path and may find a dot that belongs to a folder. Once the search runs on the name alone, such a dot is never a candidate, so the comparison is no longer needed.

Take "/v1.2/S12" as the first example. At present `NameStart` gives 6 and the last dot is at position 3, so `ExtensionDot` returns `npos` and the extension is empty. With the split, the folder is "/v1.2/" and the name is "S12", which has no dot, so the stem is "S12" and the extension is empty. `BackupNameFor` gives "/v1.2/S12.~" either way.

The second example is "/lab/S12.dat". Today `BackupNameFor` finds the dot at position 8 and joins "/lab/S12.", "~" and "dat". Under the new lines the parts are "/lab/", "S12" and ".dat", and the result is the folder, the stem, ".~" and the extension without its dot. Both give "/lab/S12.~dat". With no extension the last piece is empty, so the same expression yields "README.~" for "README", and the separate branch can go.

A name that ends in a dot deserves a check, because it lies between those two cases. "README." has the extension "." today, and `BackupNameFor` gives "README.~". The split produces the stem "README" and the extension ".", and removing the dot leaves an empty string, so the answer is again "README.~". A name that starts with its only dot, such as ".dat", has an empty stem and the extension ".dat", which also agrees with what `FileExtension` returns now.

`std::filesystem::path` is the obvious alternative, since `ResolveNameCase` already uses the library. I decide against it because its rules differ from the ones here. Its `extension()` returns an empty path for ".dat", and its `parent_path()` drops the trailing slash that these functions rely on when they append a name. Working around both differences would bring back the special cases I want to remove. Another alternative is a struct holding the two positions, but then every caller would still do `substr` arithmetic and test for `npos`.

Dropping the dot gets a small helper, `WithoutDot`, because three functions need it: both schema functions and the backup function. It accepts an empty extension and returns an empty string for it, which is what the guarded `erase` does now. `DefaultSchemaNameFor` keeps the case as typed, so "/lab/S12.dat" still gives "/lab/dat.SCH", while `EditorSchemaNameFor` upper-cases the result and gives "/lab/DAT.sch" when the schema folder is empty. The slash handling for `dir` stays as it is, and only its comment changes, since it refers to `Folder()` by name.

In `SubfileNameFor` I leave the decision about which extension maps to which subfile extension alone. Those rules depend only on the upper-cased extension, which still arrives in `ext`, so rewriting them would add risk without helping this purpose. Only the two ends of the function change: the path is split once at the top, and the result is the folder, the stem and `subExt`. The base keeps its own case because the stem is copied from the path unchanged.

`ResolveNameCase` also uses the pieces, as it searches the folder and compares upper-cased names. The name it wants is the stem followed by the extension, which is exactly the last path component. I keep the split after the `exists` check, so a path that already exists is returned without being taken apart. An empty folder must still mean "." for the directory iterator but stay empty in the result, so that a bare name comes back as a bare name.

The split builds strings even where a caller needs only one of them, as `FileExtension` does. These are short file names, and the functions probably run only when files are opened, saved or restored, so I accept the extra copies for the simpler code. All the new names are in the anonymous namespace, and the public signatures do not change. That matters because the command line tools, the editor and the record store itself all call these functions.

Existing tests already pin the schema names for "/lab/S12.dat" in both variants, and they must pass unchanged. Beyond those, a test should fix the inputs where splitting could go wrong: a dotted folder with a plain name, a bare name without a folder, a name ending in a dot, and a name that starts with its only dot. For `SubfileNameFor`, "/v1.2/S12.dat" giving "/v1.2/S12.SUB" covers the folder, the stem and the new extension in one check. For `ResolveNameCase`, a missing bare name with a match in the current directory should return without a "./" prefix.

@@ -1,8 +1,8 @@
 /*
  * Derives the companion file names of a record file by string work on its last path component, and
- * finds an existing file whose name differs from a given one only in case. NameStart and
- * ExtensionDot find where the name starts and where its last dot is, and the naming functions
- * build on them. A dot inside a folder never counts as an extension. Only ResolveNameCase reads
+ * finds an existing file whose name differs from a given one only in case. SplitName cuts a path
+ * into its folder, stem and extension, and the other functions build their results from those
+ * parts. A dot inside a folder never counts as an extension. Only ResolveNameCase reads
  * the file system; the other functions work on strings alone.
  */
 #include "record_store/file_names.h"
@@ -22,24 +22,31 @@
     return s;
 }
 
-// Index just past the last '/', or 0 when there is none: "lab/S12.dat" gives 4.
-size_t NameStart(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+// The pieces of a path. Joined in this order they give the path back unchanged.
+struct NameParts {
+    std::string folder;     // Up to and including the last '/', or empty.
+    std::string stem;       // The name before its last dot, or the whole name without one.
+    std::string extension;  // From the last dot on, dot included, or empty.
+};
+
+// "lab/S12.dat" gives "lab/", "S12" and ".dat".
+NameParts SplitName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    // Only the name is searched, so the dot of a folder ("/v1.2/S12") is never found; a name
+    // ending in "." gets the extension ".".
+    const size_t dot = name.find_last_of('.');
+    NameParts parts;
+    parts.folder = path.substr(0, start);
+    parts.stem = name.substr(0, dot);
+    if (dot != std::string::npos) parts.extension = name.substr(dot);
+    return parts;
 }
 
-// Position of the extension's dot, or npos.
-size_t ExtensionDot(const std::string& path) {
-    size_t start = NameStart(path);
-    size_t dot = path.find_last_of('.');
-    // A last dot that lies before the name's start belongs to a folder ("/v1.2/S12"), so the name
-    // has no extension; a name ending in "." gets the extension ".".
-    if (dot == std::string::npos || dot < start) return std::string::npos;
-    return dot;
-}
-
-std::string Folder(const std::string& path) {
-    return path.substr(0, NameStart(path));
+// ".dat" gives "dat"; an empty extension stays empty.
+std::string WithoutDot(const std::string& extension) {
+    return extension.empty() ? std::string() : extension.substr(1);
 }
 
 bool InRange(char c, char lo, char hi) {
@@ -49,12 +56,12 @@
 }  // namespace
 
 std::string FileExtension(const std::string& path) {
-    size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return SplitName(path).extension;
 }
 
 std::string SubfileNameFor(const std::string& recordPath) {
-    const std::string ext = Upper(FileExtension(recordPath));
+    const NameParts parts = SplitName(recordPath);
+    const std::string ext = Upper(parts.extension);
     // Needs the dot plus at least three characters; only the first four characters are examined,
     // so ".DATX" is handled like ".DAT" apart from the exact-match check.
     if (ext.size() < 4) return std::string();
@@ -74,43 +81,40 @@
     }
     // The base keeps the path's own case while the new extension is upper case: "/lab/S12.dat"
     // gives "/lab/S12.SUB".
-    return recordPath.substr(0, ExtensionDot(recordPath)) + subExt;
+    return parts.folder + parts.stem + subExt;
 }
 
 std::string DefaultSchemaNameFor(const std::string& recordPath) {
-    std::string ext = FileExtension(recordPath);
+    const NameParts parts = SplitName(recordPath);
     // With no extension the result is the folder plus ".SCH".
-    if (!ext.empty()) ext.erase(0, 1);
-    return Folder(recordPath) + ext + ".SCH";
+    return parts.folder + WithoutDot(parts.extension) + ".SCH";
 }
 
 std::string EditorSchemaNameFor(const std::string& recordPath, const std::string& schemaDir) {
-    std::string ext = Upper(FileExtension(recordPath));
-    if (!ext.empty()) ext.erase(0, 1);
-    std::string dir = schemaDir.empty() ? Folder(recordPath) : schemaDir;
-    // Folder() already ends in '/' or is empty. An empty dir stays empty, so a bare record name
-    // gives a bare "DAT.sch".
+    const NameParts parts = SplitName(recordPath);
+    const std::string ext = Upper(WithoutDot(parts.extension));
+    std::string dir = schemaDir.empty() ? parts.folder : schemaDir;
+    // The record's folder already ends in '/' or is empty. An empty dir stays empty, so a bare
+    // record name gives a bare "DAT.sch".
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + ext + ".sch";
 }
 
 std::string BackupNameFor(const std::string& path) {
-    size_t dot = ExtensionDot(path);
-    // "README" gives "README.~".
-    if (dot == std::string::npos) return path + ".~";
-    // "S12.DAT" gives "S12.~DAT".
-    return path.substr(0, dot + 1) + "~" + path.substr(dot + 1);
+    const NameParts parts = SplitName(path);
+    // "S12.DAT" gives "S12.~DAT", and "README" gives "README.~".
+    return parts.folder + parts.stem + ".~" + WithoutDot(parts.extension);
 }
 
 std::string ResolveNameCase(const std::string& path) {
     std::error_code ec;
     // When exists() fails, it reports false through ec, and the directory search still runs.
     if (path.empty() || fs::exists(path, ec)) return path;
-    const std::string folder = Folder(path);
-    const std::string wanted = Upper(path.substr(NameStart(path)));
+    const NameParts parts = SplitName(path);
+    const std::string wanted = Upper(parts.stem + parts.extension);
     std::vector<std::string> matches;
     // An empty folder means the current directory, and the result is then a bare name.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    fs::directory_iterator it(parts.folder.empty() ? fs::path(".") : fs::path(parts.folder), ec);
     if (ec) return path;
     // An error during iteration ends the scan, and the matches found so far are kept.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -121,5 +125,5 @@
     // Sorting makes the choice independent of directory order. The comparison is bytewise, so
     // "S12.SUB" comes before "s12.sub".
     std::sort(matches.begin(), matches.end());
-    return folder + matches.front();
+    return parts.folder + matches.front();
 }
